Exporting a recording fails when the target's file name is within a few bytes of the usual 255-byte limit. The name is legal for the finished movie, but the hidden partial file's name is longer. Such exports should work, and shorter names should keep today's hidden name.

The export first writes to a hidden file beside the target. Its name is a dot, the whole of `target.fileName()` and `-XXXXXX`, so it is always eight bytes longer than the target's name. Common file systems limit a name to 255 bytes, so a target name of 248 to 255 bytes is legal for the finished file while the hidden name is not. For a 250-byte ASCII name the pattern comes to 258 bytes, the partial file cannot exist under that name, and the export fails although nothing is wrong with the path the user chose.

A fixed hidden name would also avoid this. However, I want to keep the target's name in it, because a partial file left behind by a crash then still shows which movie it belonged to. I therefore shorten only the copy of the name used for the hidden file, and only when it needs more than the 247 bytes that remain beside the dot and the ending. The 250-byte name is cut to 247 bytes and the hidden name is exactly 255. `take.mov` still gives `.take.mov-XXXXXX`. The rename target is a separate matter and must keep the full name.

The length has to be measured on the result of `QFile::encodeName`, because the limit counts bytes and not `QChar` units. A name of 84 three-byte characters is 252 bytes long; it loses two characters, which leaves 246 bytes and a hidden name of 254. A character outside the basic plane takes two `QChar` units, so both must go together, otherwise half a surrogate pair would stay at the end.

A target name over 255 bytes should not be shortened. If it were, the hidden file could be created and the whole recording encoded, only for the final rename to fail. Left whole, a 300-byte name still gives a 308-byte pattern, as it does now. A test should export to names of 247, 248 and 255 bytes, include one multi-byte name, and check that the movie appears under its full name with no hidden file beside it.

@@ -39,6 +39,25 @@
 }
 
 constexpr int DefaultSampleRate = 48000;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The name pattern of the hidden file: the target's name between a dot and a random ending. A name
+// that leaves no room for these loses its last characters. One that is itself past the limit stays
+// whole, as the finished file could not be renamed to it anyway.
+QString partialNameFor(const QString &targetName)
+{
+    const QString ending = QStringLiteral("-XXXXXX");
+    const qsizetype room = MaxFileNameBytes - 1 - ending.size();
+    QString name = targetName;
+    if (QFile::encodeName(name).size() <= MaxFileNameBytes) {
+        // The two halves of a surrogate pair go together.
+        while (QFile::encodeName(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + name + ending;
+}
 
 // The sound of the recording, read stretch by stretch straight from the take files, one sample after
 // the other: each take's decoder then reads on without seeking.
@@ -150,7 +169,7 @@
         return fail(error, text("Nothing was recorded."));
 
     // Beside the target, so the rename that replaces it stays within one file system.
-    QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-XXXXXX"));
+    QTemporaryFile partial(target.absolutePath() + QLatin1Char('/') + partialNameFor(target.fileName()));
     // The writer works on the file by its name, and from here on the failure branches below remove
     // it themselves.
     partial.setAutoRemove(false);
